TShadowLabel paints its caption itself, so a screen reader finds a nameless generic widget and cannot read the text, including messages that a form puts into such a label. Make the label known to assistive technology as static text with its caption as the name. The name should be the whole caption even when the label draws a shortened one. It should read as plain text on one line, without the "|" and "&" markup. An accessible name set by the program takes precedence. When a new caption changes the name, assistive technology should be told. Drawing and sizing must stay as they are.

TShadowLabel derives directly from QWidget and keeps its text in m_caption. setCaption stores the string, calls adjustBounds and requests a repaint, and that is all that happens to the text outside painting. Qt knows how to describe its own QLabel to assistive technology, but it cannot know that this particular QWidget has a caption. For such a class it falls back to the generic QAccessibleWidget, whose role is Client and whose name is empty unless somebody calls setAccessibleName.

The gap matters because these labels carry content. MeldForm clears InfoLab with an empty caption and later passes a text to setCaption, so a message to the user arrives through exactly this path. A sighted user reads it, while a screen reader finds a widget without a name and gets no signal that anything has changed.

The simplest idea is to call setAccessibleName from setCaption. I reject it because that property belongs to the program using the label. If a form sets a better name, the next setCaption would overwrite it, and the label could not tell its own value from a foreign one. It would also store the caption twice. I prefer to compute the name when it is asked for and leave the property free for an override.

Qt's mechanism for this is an accessible interface created by a factory. A small subclass of QAccessibleWidget, TShadowLabelAccessible, passes the role StaticText to its base and overrides only text. For QAccessible::Name it answers from Caption() if accessibleName() is empty. In every other case, including the other kinds of text such as the description, it defers to QAccessibleWidget. Both the class and the factory can live in the anonymous namespace, so the class declaration in the header is untouched.

The name cannot simply be the raw caption, because the caption contains markup. A "|" stands for a line break, which displayText turns into "\n", and a "&" marks an accelerator letter. Read aloud, those characters are noise. Take the caption "&Datei|nicht gefunden". Under the present lines displayText gives "&Datei" and "nicht gefunden" separated by a line break, which is right for the painter, and the accessible name is empty. With the new code the accessible name is "Datei nicht gefunden", while displayText returns the same string as before.

For the "&" I follow what the painter does under Qt::TextShowMnemonic: the ampersand itself is not drawn and the character after it is. That makes "Soll && Haben" read "Soll & Haben", and an ampersand at the very end of the caption disappears. Removing all ampersands with one replace call would be shorter, but it would turn that second example into "Soll  Haben" and lose a character that the user can see. The loop in ohneMnemonik therefore skips one "&" and copies whatever follows it, even if that is another "&".

Line breaks become blanks because a caption is often broken in the middle of a sentence for reasons of space. QString::simplified does this and also collapses runs of whitespace and trims both ends, so tabs and breaks at the edges need no code of their own. The conversion of "|" is needed by displayText and by the spoken form, so I move it into one function, mitZeilenumbruechen. This way the drawn and the spoken text cannot drift apart in how they understand the separator.

The name must come from the caption and not from the fitted text. Without AutoSize, a text that is too large is shortened for the paint and gets " ..." appended, and the result exists only for that paint. Someone who cannot see the label has no use for the shortened form, and the full caption is available at any time through Caption(). Using it also avoids measuring any text when a screen reader asks for the name.

The factory receives a class name and an object. Qt calls it while walking up the meta-object chain, so comparing with the class name of TShadowLabel also serves subclasses that bring no interface of their own. I register the factory in the constructor, because every label passes through it and no other file then has to remember a start-up call. QAccessible::installFactory ignores a factory that it already has, so calling it for each label adds no second entry. A static flag around the call would be worse: Qt empties its factory list when the application object goes away, and the flag would then prevent a fresh registration under a second one.

An interface alone answers questions, but it does not announce anything. After a new caption, the label therefore has to send QAccessible::NameChanged. I send it at the end of setCaption, after adjustBounds, so that a client that reacts by asking for the name and the rectangle gets the new state of both. QAccessible::updateAccessibility does nothing while no assistive technology is active, so the usual cost is only that of building two short strings.

The event should be sent only if the name really differs. setCaption has no early return for an equal caption, and two different captions can have the same spoken form. Going from "A B" to "A|B" changes the drawing, but the name remains "A B", so no event is due. I therefore compute the spoken text of the old caption before the assignment and compare it with that of the new one. If accessibleName() is set, the caption does not determine the name, and meldeNamen returns without sending anything.

A few edge cases follow from this. An empty caption gives an empty name, and clearing a message counts as a change of name if there was text before. A freshly built label answers "ShadowLabel", since that is its default caption and also what it draws. In text I use qobject_cast and check the result, because an interface may be queried while its widget is being destroyed, when the object is no longer a TShadowLabel. In that case the base class answers.

What must not change is the label on the screen. adjustBounds and update are still called in the same order in setCaption, and displayText still returns the caption with each "|" replaced by a line break. The comment at the top of the file describes the path from caption to paint, so it should also say that screen readers are served from the caption, and not from the fitted text.

Tests can use QAccessible::queryAccessibleInterface on a label, which needs no running screen reader. They should pin down the role StaticText, the name for "&Datei|nicht gefunden" and for "Soll && Haben", and the full name of a label that is too small for its caption with AutoSize off. They should also check that setAccessibleName wins and that clearing it brings the caption back. For the event, a test has to activate accessibility and install an update handler, then expect one NameChanged for a new text and none for the step from "A B" to "A|B".

@@ -4,9 +4,15 @@
  * text's extent also call adjustBounds, which does nothing without AutoSize. Painting starts from
  * displayText and textFlags and, without AutoSize, passes both through TextEinpassen. The fitted
  * text and font exist for that one paint, so caption and widget font stay as set.
+ *
+ * Since the text is only painted, Qt cannot find it for screen readers. TShadowLabelAccessible
+ * therefore names the label after its caption: the whole one, even where the painted text is
+ * shortened, and without the "|" and "&" markup.
  */
 #include "controls/TShadowLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr int kleinsteSchrift = 7;
+
+// The caption with each "|" as a line break. Drawn and spoken text both start from this.
+QString mitZeilenumbruechen(QString caption)
+{
+    caption.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return caption;
+}
+
+// The characters that the painter shows for text under Qt::TextShowMnemonic. A "&" is not drawn
+// itself, but the character after it is: "&Datei" gives "Datei", "Soll && Haben" gives
+// "Soll & Haben". A "&" at the very end marks nothing and is dropped.
+QString ohneMnemonik(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a screen reader says for a caption. Captions are often broken in the middle of a sentence,
+// so a line break counts as a blank: "&Datei|nicht gefunden" gives "Datei nicht gefunden".
+QString gesprochenerText(const QString& caption)
+{
+    return ohneMnemonik(mitZeilenumbruechen(caption)).simplified();
+}
 
 // A text exactly as large as the box still fits. With Qt::TextWordWrap in flags, the box width
 // also decides where lines break.
@@ -36,6 +71,47 @@
     while (end > first && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(first, end - first);
+}
+
+// Describes a label to assistive technology as static text named after its caption.
+class TShadowLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TShadowLabelAccessible(TShadowLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    // The name is worked out on each request, so it needs no update when the caption changes. An
+    // accessibleName set by the program takes precedence; QAccessibleWidget returns that one, as
+    // well as the other kinds of text.
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails for a widget that is already being destroyed.
+        const auto* label = qobject_cast<const TShadowLabel*>(widget());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return gesprochenerText(label->Caption());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so
+// subclasses of TShadowLabel are served as well.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TShadowLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TShadowLabel*>(object);
+    return label ? new TShadowLabelAccessible(label) : nullptr;
+}
+
+// Tells assistive technology that the caption has given the label another name. With an
+// accessibleName set, the caption does not determine the name and there is nothing to tell.
+void meldeNamen(TShadowLabel* label)
+{
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -64,14 +140,22 @@
 TShadowLabel::TShadowLabel(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so each label may install it. It forgets its
+    // factories together with the application object, which is why no static flag guards the call.
+    QAccessible::installFactory(accessibleFactory);
     resize(120, 30);
 }
 
 void TShadowLabel::setCaption(const QString& caption)
 {
+    const QString spokenBefore = gesprochenerText(m_caption);
     m_caption = caption;
     adjustBounds();
     update();
+    // Last, so that a client asking back finds the new text and the new size. "A B" and "A|B" are
+    // drawn differently but have the same name.
+    if (gesprochenerText(m_caption) != spokenBefore)
+        meldeNamen(this);
 }
 
 void TShadowLabel::setShadow(int shadow)
@@ -131,9 +215,7 @@
 
 QString TShadowLabel::displayText() const
 {
-    QString text = m_caption;
-    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    return text;
+    return mitZeilenumbruechen(m_caption);
 }
 
 // Vertical alignment is left out because paintEvent applies it by moving the box. Horizontal
